The frame tests with two views cannot tell which view was drawn. Both views log the same camera line, so a world that drew them in the wrong order, or a `DrawView` that drew the wrong view, would still pass. `DrawView` is also said to leave overlays out, but no view in that test has one.

The full-frame order test and the `DrawView` test should fail when the wrong view is drawn. Priority, not the order of adding, should be shown to decide the frame order, also after a priority changes. `DrawView` should be checked with overlays present.

These tests compare the text log that the renderer writes, and the only entry in that log that says anything about a view is its camera line, for example `Camera 90`. The `AddView` helper gives every view the identity pose, the same viewport and a field of view of 90 degrees. The views it makes therefore differ only in priority, and priority never appears in the log.

`FrameOrderForTwoViews` adds a view with priority 1 and expects the same sequence twice: `Camera 90`, `Patches 0`, `Sky 1`, `Blended 0`. Suppose the world drew the priority 1 view first and the fixture's view second. The log would be identical, character for character, and the test would pass. It would also pass if one view were drawn twice and the other not at all. With a field of view of 60 on the second view, the expected log holds `Camera 90` first and `Camera 60` second, so the swapped order gives 60 before 90 and the comparison fails.

`DrawViewRunsOnePipelineWithoutOverlaysOrClearingColour` has the same problem in a sharper form. It calls `DrawView(other)` and expects one `Camera 90`, but the fixture's own view would log exactly that line too. A `DrawView` that ignored its argument and always drew the first view would satisfy the present check. The comment there says that one camera line shows the other view is left alone, but the line only shows that one view was drawn, not which one.

The overlay half of that test name is weak as well. Neither view has an overlay, and `GView::DrawOverlay` returns 0 without one. If `DrawView` called it directly, with no extra depth clear, nothing in the log would change and no object would count a draw. The claim only means something when there is an overlay that could be drawn by mistake, so I give both views one and expect their draw counts to stay at 0.

The simplest way to separate the views is to let the helper take a field of view, with 90 as its default. Calls that pass only a priority then build the same view as before. I considered moving one view or giving it another viewport, but the log records neither, so I would have to extend the log format or read the base class's camera records. The field of view is already in the camera line. I avoid the value 30, because the overlay pass has a camera of its own with that field, and a view with 30 could be mistaken for it.

Narrowing a view must not change what it sees. The root in these tests stands at (0, 0, -20), straight ahead of a camera at the origin that looks along -z. It is on the view axis, so it stays in view at 60 and also at 45 degrees. The pass entries after each camera line stay the same.

The frame order test still adds its views in ascending priority, so on its own it cannot separate sorting by priority from keeping the order of adding. I want a separate test for that. It moves the fixture's view to priority 3, then adds a view with priority 2 and field 60 and a view with priority 1 and field 45. The order of adding would give 90, 60, 45, while ascending priority gives 45, 60, 90. Three views with an exactly reversed order also catch a sort that only moves the newest view.

The same test then sets the fixture's view back to priority 0 and draws again. `SetPriority` is declared to re-sort the world's views, so the second frame should give 90, 45, 60. If the change were ignored, the log would still read 45, 60, 90. I use no negative priorities and no ties, because equal priorities have no defined order in the world's interface. Only the camera lines are compared here, since the full pass sequence is already fixed by the frame order test. The root's draw count of 6 over two frames confirms that all three views really drew the scene each time.

For `DrawView` I run both views through the same checks, first `other` with `Camera 60` and then the fixture's `view` with `Camera 90`. An implementation that always picked the first or the last view would fail one of the two cases. The log and the root's draw count are reset before each case, so the existing expectations of one pipeline and one draw still hold for each call.

I do not check whether `DrawView` moves an overlay. Its interface promises a pipeline without overlays, and I read that firmly only as not drawing them, so an expectation about placement would rest on a guess. The log comparison still catches an extra depth clear or a camera with field 30, and the draw counts catch an overlay drawn without either.

@@ -111,11 +111,13 @@
         // The view comes after the context is filled in, since views are made from it.
         view = AddView(0);
     }
-    GView* AddView(int priority)
+    // The camera line of the log shows only the field of view, so a test that must tell two views
+    // apart gives them different ones. The overlay pass has 30 for itself.
+    GView* AddView(int priority, float fov = 90.0f)
     {
         GView* v = world.AddView(nullptr);
         v->SetPose(IdentityMatrix34());
-        v->SetFov(90.0f);
+        v->SetFov(fov);
         v->SetViewport(0, 0, 100, 100);
         // The fixture's own view has priority 0, so views added with 1 come after it in a frame.
         v->SetPriority(priority);
@@ -219,7 +221,8 @@
 TEST_F(WorldDrawTest, FrameOrderForTwoViews)
 {
     GNode* root = Root({0, 0, -20});
-    AddView(1);
+    // Another field of view than the fixture's 90, so that the log shows which view came first.
+    AddView(1, 60.0f);
     world.Draw();
     // Colour and depth are cleared once for the whole frame, and then each view runs its full set
     // of passes before the next begins. The closing depth clear lets overlays be drawn over the
@@ -227,13 +230,41 @@
     const std::vector<std::string> expected = {
         "Clear 1 1",
         "Camera 90", "Patches 0", "Sky 1", "Blended 0",
-        "Camera 90", "Patches 0", "Sky 1", "Blended 0",
+        "Camera 60", "Patches 0", "Sky 1", "Blended 0",
         "Clear 0 1",   // the overlay pass: no view has an overlay
     };
     EXPECT_EQ(rend.log, expected);
     // Lighting and drawing both run once per view, so two views give two of each.
     EXPECT_EQ(Obj(root)->draws, 2);
     EXPECT_EQ(Obj(root)->lit, 2);
+}
+
+TEST_F(WorldDrawTest, PriorityDecidesTheOrderOfViewsNotTheOrderOfAdding)
+{
+    GNode* root = Root({0, 0, -20});
+    // Added as 90, 60, 45 with falling priorities, so the frame must run in exactly the reverse
+    // order.
+    view->SetPriority(3);
+    AddView(2, 60.0f);
+    AddView(1, 45.0f);
+    auto cameras = [this] {
+        std::vector<std::string> lines;
+        for (const std::string& line : rend.log)
+            if (line.compare(0, 7, "Camera ") == 0) lines.push_back(line);
+        return lines;
+    };
+    world.Draw();
+    const std::vector<std::string> reversed = {"Camera 45", "Camera 60", "Camera 90"};
+    EXPECT_EQ(cameras(), reversed);
+
+    // A priority changed between two frames counts from the next one on.
+    view->SetPriority(0);
+    rend.log.clear();
+    world.Draw();
+    const std::vector<std::string> moved = {"Camera 90", "Camera 45", "Camera 60"};
+    EXPECT_EQ(cameras(), moved);
+    // Three views in each of two frames.
+    EXPECT_EQ(Obj(root)->draws, 6);
 }
 
 TEST_F(WorldDrawTest, SkyObjectStandsAtEachViewsCameraUnturned)
@@ -348,13 +379,33 @@
 TEST_F(WorldDrawTest, DrawViewRunsOnePipelineWithoutOverlaysOrClearingColour)
 {
     GNode* root = Root({0, 0, -20});
-    GView* other = AddView(1);
-    EXPECT_EQ(world.DrawView(other), 1);
-    // Compared with Draw there is no colour clear, no sky box pass and no overlay pass. One camera
-    // line shows that the other view is left alone.
-    const std::vector<std::string> expected = {"Clear 0 1", "Camera 90", "Patches 0", "Blended 0"};
-    EXPECT_EQ(rend.log, expected);
-    EXPECT_EQ(Obj(root)->draws, 1);
+    GView* other = AddView(1, 60.0f);
+    // Both views have an overlay, so one drawn by mistake would be counted.
+    std::vector<GNode*> arrows;
+    for (GView* v : {view, other}) {
+        auto* arrow = new GNode(&world.context);
+        arrow->SetObject(new TestObject(&world.context));
+        world.AddRoot(arrow);
+        v->SetOverlay(arrow);
+        arrows.push_back(arrow);
+    }
+    struct Case {
+        GView* drawn;
+        const char* camera;
+    };
+    const Case cases[] = {{other, "Camera 60"}, {view, "Camera 90"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.camera);
+        rend.log.clear();
+        Obj(root)->draws = 0;
+        EXPECT_EQ(world.DrawView(c.drawn), 1);
+        // Compared with Draw there is no colour clear, no sky box pass and no overlay pass. The
+        // single camera line is that of the view asked for, so the other one is left alone.
+        const std::vector<std::string> expected = {"Clear 0 1", c.camera, "Patches 0", "Blended 0"};
+        EXPECT_EQ(rend.log, expected);
+        EXPECT_EQ(Obj(root)->draws, 1);
+        for (GNode* arrow : arrows) EXPECT_EQ(Obj(arrow)->draws, 0);
+    }
 }
 
 TEST(PlaneSelectors, PositiveComponentsSelectTheFirstThreeBytes)
